RunOnEach builds each processor's name again wherever it prints it, fetches the captured output again at each use, and mixes the layout of the text blocks with running the command and tracking failures. Make the loop easier to follow, with one name and one copy of the output per processor. Printed text, JSON, error lines and exit codes must stay exactly as they are.

For each target, RunOnEach runs the command into `tout` and `terr`, relays the error lines, records a failure, and then renders the output as JSON or as text. TargetText(t) is written out four times in that stretch: for the error prefix, for the `notDone` entry, and in both text branches. `tout.str()` also appears four times, and each call builds a new string from the stream. Nothing is wrong in the results, but a reader has to check that all those expressions mean the same name and the same output. The text layout also sits two levels deep, in an `else if` chain beside the JSON case.

I take the name and the output once, right after the command returns, as the constants `name` and `text`. At that point the command has finished with its streams, so the captured output is final. The choice between a one-line status and an indented block moves into a file-local function, SayOutput, which takes the stream, the name, the text and whether the command succeeded. It is `static` because only RunOnEach needs it, so no header has to change. The loop then has one JSON branch and one text branch.

I leave the JSON branch in the loop. Its parse, its fallback to a plain string and the `push_back` into `results` are short, and the entry needs `t.id`, `t.port` and `r` as well as the output, so moving it out would mostly pass the loop's variables along. I also don't fold the `r != kExitOk` handling into SayOutput: the failure list and the exit code apply to the JSON case too, whereas the words "done" and "failed" belong to text output.

Take a target named "ID 3 on /dev/ttyUSB0". If its command returns kExitOk and prints nothing, the present lines write "ID 3 on /dev/ttyUSB0: done", and SayOutput writes the same line from `name` and an empty `text`. If the command prints "gain" and a line break, both versions write "ID 3 on /dev/ttyUSB0:" and then "gain" indented by two spaces. If it fails silently, both write ": failed" after the name, and the same name goes into `notDone`.

The edge cases rest on the order of the checks, which I keep. Output that is only a line break is not empty, so it still gets the heading and not a status line. With `o.json` set, empty output still fails to parse and is stored as an empty string, and no text block is written. Error lines are still relayed before the output is rendered. A test should pin down the silent success, the silent failure and a command that prints several lines, each in text mode, plus one JSON run whose output is not JSON. These expectations hold before and after the change.

@@ -109,6 +109,17 @@
     to << '\n';
 }
 
+// The text block of one target: its output indented under its name, or one line when it has none.
+static void SayOutput(std::ostream& to, const std::string& name, const std::string& text, bool done) {
+    if (text.empty()) {
+        // A command that says nothing when it succeeds (set) says it for each processor.
+        to << name << (done ? ": done\n" : ": failed\n");
+        return;
+    }
+    to << name << ":\n";
+    SayLines(to, "  ", text);
+}
+
 int RunOnEach(const Options& o, const Environment& env, std::ostream& out, std::ostream& err,
               const TargetCommand& command) {
     std::vector<int> missing;
@@ -129,23 +140,21 @@
         // parsed as JSON.
         std::ostringstream tout, terr;
         const int r = command(OptionsFor(o, t), one, tout, terr);
-        SayLines(err, TargetText(t) + ": ", terr.str());
+        const std::string name = TargetText(t);
+        const std::string text = tout.str();
+        SayLines(err, name + ": ", terr.str());
         if (r != kExitOk) {
-            notDone.push_back(TargetText(t));
+            notDone.push_back(name);
             if (code == kExitOk) code = r;
         }
         if (o.json) {
             // Parsing without exceptions marks output that is not JSON as discarded, and that
             // output is then stored as a plain string.
-            nlohmann::ordered_json output = nlohmann::ordered_json::parse(tout.str(), nullptr, false);
-            if (output.is_discarded()) output = tout.str();
+            nlohmann::ordered_json output = nlohmann::ordered_json::parse(text, nullptr, false);
+            if (output.is_discarded()) output = text;
             results.push_back({{"id", t.id}, {"port", t.port}, {"exit", r}, {"output", output}});
-        } else if (tout.str().empty()) {
-            // A command that says nothing when it succeeds (set) says it for each processor.
-            out << TargetText(t) << (r == kExitOk ? ": done\n" : ": failed\n");
         } else {
-            out << TargetText(t) << ":\n";
-            SayLines(out, "  ", tout.str());
+            SayOutput(out, name, text, r == kExitOk);
         }
     }
     if (o.json) out << JsonText(results) << '\n';
